The page tests check link colours only at a few sample cells. In most rows with links, a cell between two links, the tail of a link word or the blanks after the text can have the wrong colours without any test failing. We want the colour checks for drawn text lines to cover all 80 columns, and a failure should show which cells are wrong. Two cases are also missing: a link that runs past the right screen edge, and links on lines moved or newly drawn by a one-line scroll. These are tests only; the program stays as it is.

The page tests read characters and colours back from the screen model, but they treat the two very differently. Characters are mostly compared as whole rows through trimmedRow or row. Colours are read through attributeAt, one cell at a time, at whatever columns the test picks. A row has 80 cells, so such a check says nothing about the cells it skips.

The test with overlapping links shows the gap best. Line 2 is "short", with one link from column 3 to 40, one from 70 to 200 and one from -5 to 1. The present checks read column 1, column 5 and columns 6 to 80. Columns 2, 3 and 4 are not read, yet column 2 is the interesting cell: it lies between the link that ends at 1 and the one that starts at 3, so it has to stay normal.

Suppose the drawing clipped the link from -5 badly and coloured column 2 as well. The row would then have link colours in columns 1 to 5. The present checks find link colours at 1 and 5 and normal colours from 6 on, so they pass. If the whole row is written as marks, with L for a link cell and a full stop for a normal one, the expected row starts with "L.LLL" and the faulty one with "LLLLL", so the comparison fails.

The test for link words has the same weakness on line 3. Its link covers columns 1 to 5 of "gamma", but only column 1 is read. A drawing that coloured just the first letter passes today; with whole rows it gives "L...." where "LLLLL" is expected. Line 2 of that test does have a loop over a pattern, but the pattern is 23 characters long, so columns 24 to 80 are never read.

That pattern is the right idea, and I want to build on it instead of adding more single-cell checks. I put two small members in the PageTest fixture. rowColours turns the 80 cells of a screen row into a string of marks, and marksOf takes the marks of the first columns and fills the rest of the row with normal ones. A test then states a row's colours in one line, and the marks sit in the same columns as the text they describe.

The alternative is to keep attributeAt and loop over all 80 columns in each test. That closes the gap too, but each test needs its own loop and its own way to say which columns are links, and a wrong row produces one failure per column. Comparing two strings gives one failure that shows the whole row, expected and actual. It also removes the index arithmetic between a string that starts at 0 and columns that start at 1.

rowColours needs a third mark. If it wrote a full stop for everything that is not in the link colours, a cell in some third colour would pass as normal, which the present comparisons with normal do not allow. So it compares with both constants and writes a question mark for any other attribute. No expected row contains a question mark, so such a cell always fails. For the cells, rowCells of the screen model already gives the 80 cells of a row.

Full stops for normal cells are better than the blanks in the present pattern. Trailing blanks are hard to see in a failure message, and here the trailing part of the row is exactly what is newly checked. marksOf does the padding, so no test has to write out 80 characters.

I have to be careful about which rows get a whole-row colour check. For a row that holds a document line, the cells after the text are normal: the check on columns 6 to 80 of "short" establishes that already, even with links that reach past the text. For rows below the end of the document, the tests only say that the characters are blank. Their colours are probably normal too, but nothing here settles it, so in the ten-line test I check the ten text rows and leave the colours of the blank ones alone.

The form feed test gains in the same way. Its first line is an "a", a form feed, a "b" and another form feed, with a link on columns 3 and 4. Today columns 2 and 4 are read, while the "b" itself in column 3 is not. The whole row should be "..LL" followed by normal cells, and the second line, which has no link, should be normal throughout. The checks on the characters stay as they are.

The screen edge is the first missing case. The test for a line that became too long replaces the text after opening, and I only add that its row is normal all through. A new test does the same with a link: the line becomes 120 characters and its link runs from 75 to 120. The screen has room for columns 75 to 80, so the row should be 74 normal marks and six link marks. I set the link after opening too, because I do not want the result to depend on how opening treats a link that lies far outside a one-character line. A second document line, "below", sits on row 2, so that link colours spilling over the edge would show there.

The scroll is the second missing case. A one-line scroll moves the cells of the text area and then draws only the new bottom row, so moved rows keep the colours they had and row 24 must get colours from the links of the line now shown there. With links on lines 2, 24 and 25 of a 30-line document, rows 2 and 24 show links first. After the scroll, line 2 is on row 1, line 24 on row 23 and line 25 on row 24. Row 2 must then be normal, because line 3 has no link. A drawing that looked up links by screen row instead of by document line would fail on row 24, since it would use the link of line 24, which covers other columns.

No existing check gets weaker. Each attributeAt comparison I replace is contained in a whole-row comparison of the same row, and the new rows ask only for what the links and the text of the document imply. Nothing outside the tests has to change, because rowCells, the link table and the redraw range are all accessible to the fixture already.

@@ -19,6 +19,21 @@
   // Draws the page as the loaders end: from the top, then stops at the command loop.
   // (the command loop then finds no key: the script is used up).
   void drawFromTop() { ASSERT_FALSE(runFrom(Step::drawPageFromTop)); }
+
+  // The colours of all 80 cells of screen row r, one mark for each: L for the link colours, a
+  // full stop for the normal ones and a question mark for any others, which no test expects.
+  std::string rowColours(int r) const {
+    std::string marks;
+    for (const Cell& cell : screen.rowCells(r))
+      marks += cell.attribute == linkColours ? 'L' : cell.attribute == normal ? '.' : '?';
+    return marks;
+  }
+
+  // The marks of a whole row, given those of its first columns: the rest of the row is normal.
+  static std::string marksOf(std::string firstColumns) {
+    firstColumns.resize(TextScreen::columns, '.');
+    return firstColumns;
+  }
 };
 
 TEST_F(PageTest, TenLineDocumentLeavesTheRestOfTheTextAreaBlank) {
@@ -29,7 +44,7 @@
   drawFromTop();
   for (int r = 1; r <= 10; ++r) {
     EXPECT_EQ(trimmedRow(r), "Line number " + std::to_string(r));
-    EXPECT_EQ(attributeAt(r, 1), normal);
+    EXPECT_EQ(rowColours(r), marksOf(".")) << "row " << r;
   }
   for (int r = 11; r <= 24; ++r)
     EXPECT_EQ(trimmedRow(r), "") << "row " << r;
@@ -49,14 +64,11 @@
   openDocument({"first", "see alpha and beta here", "gamma", "plain"},
                {Link{2, 5, 9, 0}, Link{2, 15, 18, 2}, Link{3, 1, 5, 0}});
   drawFromTop();
-  // An L marks a column inside a link. Both ends of a link count: 5 to 9 is "alpha" and 15 to 18
-  // is "beta", while the string's index starts at 0, hence the + 1 below.
-  const std::string colours = "    LLLLL     LLLL     ";
-  for (std::size_t i = 0; i < colours.size(); ++i)
-    EXPECT_EQ(attributeAt(2, static_cast<int>(i) + 1), colours[i] == 'L' ? linkColours : normal)
-        << "column " << i + 1;
-  EXPECT_EQ(attributeAt(3, 1), linkColours);
-  EXPECT_EQ(attributeAt(4, 1), normal);
+  // Both ends of a link count: 5 to 9 is "alpha" and 15 to 18 is "beta".
+  EXPECT_EQ(rowColours(1), marksOf("."));
+  EXPECT_EQ(rowColours(2), marksOf("....LLLLL.....LLLL"));
+  EXPECT_EQ(rowColours(3), marksOf("LLLLL"));
+  EXPECT_EQ(rowColours(4), marksOf("."));
   EXPECT_EQ(trimmedRow(2), "see alpha and beta here");
 }
 
@@ -64,10 +76,11 @@
   openDocument({"a\fb\f", "\fx"}, {Link{1, 3, 4, 0}});
   drawFromTop();
   EXPECT_EQ(row(1).substr(0, 4), "a b ");
-  EXPECT_EQ(attributeAt(1, 2), normal);
-  EXPECT_EQ(attributeAt(1, 4), linkColours);
+  // The first form feed lies before the link, the second is its last column.
+  EXPECT_EQ(rowColours(1), marksOf("..LL"));
   EXPECT_EQ(screen.at(1, 4).character, ' ');
   EXPECT_EQ(row(2).substr(0, 2), " x");
+  EXPECT_EQ(rowColours(2), marksOf("."));
 }
 
 TEST_F(PageTest, OverlappingLinksAndLinksPastTheirLineStayInside) {
@@ -75,13 +88,10 @@
                {Link{1, 1, 11, 0}, Link{1, 5, 17, 0}, Link{2, 3, 40, 0}, Link{2, 70, 200, 0},
                 Link{2, -5, 1, 0}});
   drawFromTop();
-  for (int c = 1; c <= 17; ++c)
-    EXPECT_EQ(attributeAt(1, c), linkColours) << "column " << c;
-  EXPECT_EQ(attributeAt(1, 18), normal);
-  EXPECT_EQ(attributeAt(2, 1), linkColours);
-  EXPECT_EQ(attributeAt(2, 5), linkColours);
-  for (int c = 6; c <= 80; ++c)
-    EXPECT_EQ(attributeAt(2, c), normal) << "column " << c;
+  EXPECT_EQ(rowColours(1), marksOf(std::string(17, 'L')));
+  // The link from -5 colours column 1, the one to 40 ends with the text in column 5 and the one
+  // from 70 colours nothing. Column 2 lies between the first two and stays normal.
+  EXPECT_EQ(rowColours(2), marksOf("L.LLL"));
   EXPECT_EQ(trimmedRow(2), "short");
 }
 
@@ -93,6 +103,20 @@
   drawFromTop();
   EXPECT_EQ(row(1), std::string(80, 'y'));
   EXPECT_EQ(trimmedRow(2), "");
+  EXPECT_EQ(rowColours(1), marksOf("."));
+}
+
+TEST_F(PageTest, ALinkPastTheScreenEdgeIsCutThere) {
+  openDocument({"x", "below"}, {Link{1, 1, 1, 0}});
+  // The line and its link both grow after opening. The link then covers columns 75 to 120, of
+  // which the screen has the first six; row 2 must not receive the colours of the others.
+  program.document.windowLines[0] = std::string(120, 'y');
+  program.document.links[0] = Link{1, 75, 120, 0};
+  drawFromTop();
+  EXPECT_EQ(row(1), std::string(80, 'y'));
+  EXPECT_EQ(rowColours(1), marksOf(std::string(74, '.') + "LLLLLL"));
+  EXPECT_EQ(trimmedRow(2), "below");
+  EXPECT_EQ(rowColours(2), marksOf("."));
 }
 
 TEST_F(PageTest, OneRowAfterAScrollLeavesRowTwentyFiveAlone) {
@@ -119,6 +143,25 @@
   EXPECT_EQ(program.view.redrawLastRow, 24);
 }
 
+TEST_F(PageTest, LinkColoursStayWithTheirLinesInAScroll) {
+  openDocument(numberedLines(30), {Link{2, 1, 4, 0}, Link{24, 6, 7, 0}, Link{25, 1, 7, 0}});
+  drawFromTop();
+  EXPECT_EQ(rowColours(2), marksOf("LLLL"));
+  EXPECT_EQ(rowColours(24), marksOf(".....LL"));
+  // The one-line scroll down: the rows move with their colours and only row 24 is drawn.
+  screen.scrollTextArea(1, normal);
+  program.document.topOffset = 1;
+  program.view.redrawFirstRow = 24;
+  program.view.redrawLastRow = 24;
+  ASSERT_FALSE(runFrom(Step::drawRows));
+  EXPECT_EQ(rowColours(1), marksOf("LLLL"));
+  EXPECT_EQ(rowColours(2), marksOf("."));
+  EXPECT_EQ(rowColours(23), marksOf(".....LL"));
+  // Row 24 now shows line 25, so it takes that line's link and not the one of line 24.
+  EXPECT_EQ(trimmedRow(24), "line 25");
+  EXPECT_EQ(rowColours(24), marksOf("LLLLLLL"));
+}
+
 TEST_F(PageTest, RowTwentyFiveShowsTheLegendAfterAWholePage) {
   openDocument({"one"});
   program.view.legendText = "Move cursor to destination line and press <M>.";
